The DBC fuzz target never checks where the reader says things are. A refusal may leave out the file's name. A warning may name another file or a line outside the text. The line of each message is set to 0 before the databases are compared, so a wrong line goes unseen. Users find faults in their files by these places.

The target should stop when a refusal does not name the file, when a warning names a different file, or when the lines given for messages or warnings lie outside the text or run backwards. Message lines in the text written back should be held to the same rule.

The target treats a FileError as a good outcome and returns 0 without looking at it. Of the warnings of a database that is accepted, it asks only that each one's text is not empty. None of this says whether the reader points at the right place. A refusal that forgets the file, or a warning that points at line 900 of a three-line text, passes today.

Message lines are even less protected. Before reread and database are compared, message.line is set to 0 in both. That reset is necessary, because the written text is laid out differently from the input, so the same message normally stands on a different line in each. It also means that whatever the reader stored there is thrown away before anything looks at it. The check therefore has to happen before the reset, against the text each database was read from.

The expectations come from what dbc_reader.h promises. parseDbc throws a FileError naming its fileName argument. A DbcWarning holds the file, the line where the skipped part begins and the lastLine where it ends. Both messages and warnings are kept in file order, and message.line is the line of the BO_ line. I take lines as counted from 1, since 0 is the default of these fields and can only mean that no line was stored.

The upper bound needs care, because the target should not depend on how the reader splits lines. A text may end its lines with a line feed, with a carriage return and a line feed, or with a carriage return alone. If I counted line feeds only, a reader that also honours a lone carriage return could give a correct line that my count calls too large. So mostLinesOf counts both characters and adds one for the last line. For a text with carriage return and line feed pairs the bound is nearly twice the real number of lines, but it never rejects a valid line under any of these conventions.

I considered a stricter check that fetches the named line and looks for BO_ in it. That would need the reader's exact splitting rule inside the target, and a difference between the two would look like a reader bug. The range and the order already catch a line that was never set, a count that runs past the end and entries that are out of sequence. Within a sequence I allow equal lines, because file order alone does not rule out two entries that begin on the same line.

Take the input "BO_ 100 Speed: 8 ECU" followed by one line feed. Its bound is 2, and the message belongs on line 1. If the reader stored 0 or 7 instead, the present code would set the value to 0 and the comparison would not notice. With checkMessageLines, 0 is below the starting value of 1 and 7 is above 2, so both abort, while 1 passes. For warnings, a line of 5 with a lastLine of 3 aborts because the skipped part would end before it begins, and so does a line of 5 that follows a warning at line 8.

The decoded text has to outlive the try block, since the checks need it afterwards. I decode it before the try, which leaves only parseDbc inside. decodeTextFile is described as replacing malformed UTF-16 instead of failing, so no refusal is expected from it. If it ever did throw a FileError, the target would now stop on it instead of returning quietly, which fits a decoder that promises to accept any bytes.

The input's name is now used in three places: the call to parseDbc, the refusal check and the warning check. I give it one constant, kInputName, so they cannot drift apart. The refusal check is a plain search for that name in what(), because the wording around it belongs to the reader and may change. The warning check compares the whole file field, since that field should hold the name and nothing else.

The text written back gets only the message check. Any warning on that second reading already aborts, so there is no warning whose place could be examined. I keep the result of writeDbc in a variable, because its own line count is the right bound for reread. The input's count would be wrong there, since a short input can become a much longer written text. The message check on reread runs just before the lines are reset.

The inputs worth having in a corpus are a text refused as a whole, one with a skipped section between two good messages, and one with carriage returns only. Each should return normally while the reader keeps its promises. The extra cost is two passes over the input text, one over the written text and one over each list of entries.

@@ -1,7 +1,9 @@
 // A DBC file of any bytes: the reader takes it, with warnings for what it skipped, or
-// refuses it with a FileError, never otherwise; what it takes imports to rows the
-// lists' check accepts and its warnings can be told, and writing it gives a text the
-// reader takes back as the same database, without a warning.
+// refuses it with a FileError that names the file, never otherwise; the lines it gives
+// for messages and warnings lie in the text read, in file order; what it takes imports
+// to rows the lists' check accepts and its warnings can be told, and writing it gives a
+// text the reader takes back as the same database, without a warning.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,9 @@
 #include "map/dbc_export.h"
 
 namespace {
+
+// The name the input is read under, which refusals and warnings have to give.
+constexpr const char* kInputName = "fuzz.dbc";
 
 const velmora::TextTable& texts() {
     static const velmora::TextTable table = [] {
@@ -71,28 +76,67 @@
     return true;
 }
 
+// The most lines a text can have: whether a line ends in "\n", "\r\n" or "\r" alone,
+// counting both characters never gives too few.
+std::size_t mostLinesOf(const std::string& text) {
+    const auto lineEnds = std::count_if(text.begin(), text.end(),
+                                        [](char c) { return c == '\n' || c == '\r'; });
+    return static_cast<std::size_t>(lineEnds) + 1;
+}
+
+// The messages' BO_ lines, counted from 1, lie in the text and never run backwards.
+void checkMessageLines(const velmora::DbcDatabase& database, const std::string& text) {
+    const std::size_t lineCount = mostLinesOf(text);
+    std::size_t previous = 1;
+    for (const velmora::DbcMessage& message : database.messages) {
+        if (message.line < previous || message.line > lineCount)
+            std::abort();
+        previous = message.line;
+    }
+}
+
+// The warnings name the input, and the parts they tell of lie in the text, in the order
+// of their first lines.
+void checkWarningPlaces(const velmora::DbcDatabase& database, const std::string& text) {
+    const std::size_t lineCount = mostLinesOf(text);
+    std::size_t previous = 1;
+    for (const velmora::DbcWarning& warning : database.warnings) {
+        if (warning.file != kInputName)
+            std::abort();
+        if (warning.line < previous || warning.lastLine < warning.line || warning.lastLine > lineCount)
+            std::abort();
+        previous = warning.line;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     velmora::DbcDatabase database;
+    const std::string text =
+        velmora::decodeTextFile(std::string_view(reinterpret_cast<const char*>(data), size));
     try {
-        const std::string text =
-            velmora::decodeTextFile(std::string_view(reinterpret_cast<const char*>(data), size));
-        database = velmora::parseDbc(text, "fuzz.dbc");
-    } catch (const velmora::FileError&) {
+        database = velmora::parseDbc(text, kInputName);
+    } catch (const velmora::FileError& refusal) {
+        if (std::string_view(refusal.what()).find(kInputName) == std::string_view::npos)
+            std::abort();
         return 0;
     }
+    checkMessageLines(database, text);
+    checkWarningPlaces(database, text);
     importEveryMessage(database);
     for (const velmora::DbcWarning& warning : database.warnings)
         if (velmora::dbcWarningText(warning, texts()).empty())
             std::abort();
     if (!writable(database))
         return 0;
-    velmora::DbcDatabase reread = velmora::parseDbc(velmora::writeDbc(database), "written.dbc");
+    const std::string written = velmora::writeDbc(database);
+    velmora::DbcDatabase reread = velmora::parseDbc(written, "written.dbc");
     // The lines and what the reading skipped belong to the text read, not to the database.
     database.warnings.clear();
     if (!reread.warnings.empty())
         std::abort();
+    checkMessageLines(reread, written);
     for (velmora::DbcMessage& message : database.messages)
         message.line = 0;
     for (velmora::DbcMessage& message : reread.messages)
